Key names follow two different patterns today. The function keys and the keypad's digits are worked out inside `KeyName`, while the gamepad's four paddles are numbered just the same way but spelled out as separate table rows. Nothing notices when a virtual-key code ends up with two names: the first one wins and the other silently never appears on the key settings page.

Please have all three numbered groups described in one uniform way, and make the build fail if any code from 0 to 255 is given two names. Every name `KeyName` returns today must stay exactly the same.

`KeyName` currently finds a name in several steps. Letters and digits are returned as their own character. `VK_F1` to `VK_F12` and the ten keypad digits each have an `if` with a `std::swprintf` into a local buffer. After that comes a linear search through `kNames`, and a code that matches nothing is formatted as "Key" and its number. The result is correct for every code in use, so what I want to improve is how the names are described, not what they are.

The first awkward point is that one idea has two forms. A numbered run is a range of consecutive codes that share a prefix and differ by a counter. The function keys and keypad digits are such runs, written as control flow. The paddles are also such a run, but `kNames` holds them as four rows with the codes `VK_GAMEPAD_PADDLE1`, `+ 1`, `+ 2` and `+ 3` and the names "Pad P1" to "Pad P4". Someone who adds another numbered group has two models to copy and no reason to prefer either.

The second point matters more. `KeyName` returns the first match, so a code that is claimed twice loses one of its names without any warning. The paddles show how easily this could happen. `VK_GAMEPAD_PADDLE1` is 0xD5, so the fourth paddle is 0xD8, and `VK_GAMEPAD_TOUCHPAD` is 0xD9, directly after it. If a fifth paddle row were placed before the touchpad row with the code `VK_GAMEPAD_PADDLE1 + 4`, `KeyName(0xD9)` would return "Pad P5" and "Pad Touchpad" would never appear. The program would still compile, and the key settings page, which gets its text from `KeyName`, would simply show the wrong label.

I therefore describe a run as data. A small `NumberedRun` struct holds the first code, the last code, the prefix and the number of the first code, and it has a `Contains` member for the range test. A `kRuns` array then has three entries: the function keys with prefix "F" counting from 1, the keypad digits with prefix "Keypad " counting from 0, and the paddles with prefix "Pad P" counting from 1. The starting number has to be a field of its own, because the keypad starts at 0 and the other two runs start at 1. Both bounds are inclusive, like the comparisons in the present code.

I considered the opposite direction, which is to write every function key and keypad digit as a row of `kNames`. That would also give a single form, but it would add 22 rows that differ only by a number, and each row would be another chance for a typing mistake. I also considered a 256-entry array indexed by the code. It would make the lookup direct, but the search covers only a few dozen rows to produce a label, so speed is no reason to make the structure harder to read.

Letters and digits keep their own rule, because their name is the character itself and not a prefix with a counter. I move the condition into a `constexpr` function, `IsCharacterKey`, so that `KeyName` and the duplicate check use the same test and cannot drift apart.

The check is a `constexpr` function that goes through the codes 0 to 0xFF. For each code it counts one if `IsCharacterKey` accepts it, one for each run that contains it and one for each `kNames` row that carries it. If any count exceeds one, the function returns false and a `static_assert` stops the build. A count of zero is allowed, because unnamed codes have the numeric fallback. The range is enough for the virtual-key codes in the platform header, which all fit in one byte. I prefer this to a unit test because the tables are private to this source file, and because a compile error reaches the author immediately.

With the runs as data, the formatting becomes the prefix followed by `std::to_wstring` of the number, and the fallback can be built the same way. The fixed buffer of 24 characters and the `<cstdio>` include then have no purpose. Since the file now calls `std::to_wstring` directly, it should include `<string>` itself.

Some values confirm that the names do not change. For `VK_F5`, 0x74, the present code formats 0x74 - 0x70 + 1 and returns "F5"; the new loop computes 1 + 0x74 - 0x70, which is also 5, and returns "F5". For 0xD7 the present code finds the row `VK_GAMEPAD_PADDLE1 + 2` and returns "Pad P3"; the new code finds the paddle run and computes 1 + 2, so the name is again "Pad P3". The code 91 lies just after 'Z' and still gives "Key 91", and a negative code keeps its minus sign in both versions.

The order of the lookup stays characters, then runs, then the table. Only the paddles move from the table to the runs, and no other row or run claims their codes. The signature does not change, so callers need no adjustment. A test should pin down both ends of each run: "F1" and "F12", "Keypad 0" and "Keypad 9", "Pad P1" and "Pad P4". It should also cover "Pad Touchpad", because that code directly follows the last paddle, and one unnamed code for the fallback.

@@ -1,6 +1,6 @@
 #include "platform/KeyNames.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/Types.h"
 
@@ -13,9 +13,20 @@
     const wchar_t* name;
 };
 
+// Consecutive codes that share a name but for a number, which counts up with the code.
+struct NumberedRun {
+    int first;
+    int last;
+    const wchar_t* prefix;
+    int firstNumber;
+
+    constexpr bool Contains(int vk) const { return vk >= first && vk <= last; }
+};
+
 // The names SDL gives the desktop keys behind these codes (the desktop backend's test holds every one of
 // them to SDL_GetKeyName), so both backends name keys alike without SDL here. Both sides of Shift, Ctrl and
 // Alt give one code, named without SDL's "Left". The gamepad buttons that stand for no key are the pad's.
+// Letters, digits and the codes of kRuns have no row here.
 constexpr NamedCode kNames[] = {
     {VK_LEFT, L"Left"},
     {VK_UP, L"Up"},
@@ -58,36 +69,57 @@
     {VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON, L"Pad R3"},
     {VK_GAMEPAD_GUIDE, L"Pad Guide"},
     {VK_GAMEPAD_MISC, L"Pad Misc"},
-    {VK_GAMEPAD_PADDLE1, L"Pad P1"},
-    {VK_GAMEPAD_PADDLE1 + 1, L"Pad P2"},
-    {VK_GAMEPAD_PADDLE1 + 2, L"Pad P3"},
-    {VK_GAMEPAD_PADDLE1 + 3, L"Pad P4"},
     {VK_GAMEPAD_TOUCHPAD, L"Pad Touchpad"},
 };
+
+// The function keys, the keypad's digits and the pad's paddles.
+constexpr NumberedRun kRuns[] = {
+    {VK_F1, VK_F12, L"F", 1},
+    {VK_NUMPAD0, VK_NUMPAD0 + 9, L"Keypad ", 0},
+    {VK_GAMEPAD_PADDLE1, VK_GAMEPAD_PADDLE1 + 3, L"Pad P", 1},
+};
+
+// Letters and digits are named by their character.
+constexpr bool IsCharacterKey(int vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// KeyName takes the first name it finds, so a second name for a code would never be seen. Virtual-key codes
+// fit in a byte.
+constexpr bool NoCodeHasTwoNames() {
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        int names = IsCharacterKey(vk) ? 1 : 0;
+        for (const NumberedRun& run : kRuns) {
+            names += run.Contains(vk) ? 1 : 0;
+        }
+        for (const NamedCode& entry : kNames) {
+            names += entry.vk == vk ? 1 : 0;
+        }
+        if (names > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoCodeHasTwoNames(), "a virtual-key code has two names");
 
 }  // namespace
 
 std::wstring KeyName(int vk) {
-    // Letters and digits are named by their character, the function keys and the keypad's digits by runs.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+    if (IsCharacterKey(vk)) {
         return std::wstring(1, static_cast<wchar_t>(vk));
     }
-    wchar_t name[24];
-    if (vk >= VK_F1 && vk <= VK_F12) {
-        std::swprintf(name, 24, L"F%d", vk - VK_F1 + 1);
-        return name;
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        std::swprintf(name, 24, L"Keypad %d", vk - VK_NUMPAD0);
-        return name;
+    for (const NumberedRun& run : kRuns) {
+        if (run.Contains(vk)) {
+            return run.prefix + std::to_wstring(run.firstNumber + vk - run.first);
+        }
     }
     for (const NamedCode& entry : kNames) {
         if (entry.vk == vk) {
             return entry.name;
         }
     }
-    std::swprintf(name, 24, L"Key %d", vk);
-    return name;
+    return L"Key " + std::to_wstring(vk);
 }
 
 }  // namespace platform
